When the test that keeps the two builds' class and interface identifiers apart fails, it prints only the text of the repeated GUID. It does not say which build or which BuildIdentity member holds the repeat, or which one had the value first, so a developer has to search both identity definitions by hand. A failure should name both holders by build and member and still show the GUID, whether the clash is between the builds or inside one build. The test must remain as strict as it is today, including the expected total of distinct identifiers.

The uniqueness test walks both builds, formats each of the sixteen identifiers as text and inserts that text into a std::set. The EXPECT_TRUE on the result of insert fails when the text is already present, and the message streamed after it is Text(g) alone. The check is correct, but its message carries very little. A reader learns that some GUID occurs twice and nothing about where.

The cause lies in what Identifiers returns. It gives back a std::vector<GUID>, so each value loses its connection to the member it came from as soon as the list is built. The loop still has the pointer b and could tell the build, but it cannot tell grabRenderer from grabRendererStill. The set discards information too: it remembers that a text was seen, but not who brought it. Both have to change before the message can improve.

For the first part, I pair each GUID with the name of its member in a small struct, NamedIdentifier, and let Identifiers return a vector of those. The order and the count of sixteen stay as they are, so the comment above the function remains true. The alternative is to print the index within the list, which needs fewer changes. However, the reader would then have to count entries in the function to find the member, and the count would shift whenever someone inserts an identifier. A name can be searched for directly.

For the second part, I replace the set with a std::map from the GUID text to a description of its first holder, such as "3MP filter". The emplace call fits well here. When the key already exists it leaves the map alone and returns an iterator to the existing entry, together with false. One call therefore gives me both the verdict and the earlier holder, with no separate find. The <set> include then has no use in this file, so <map> takes its place.

Suppose someone copies the 3MP pinSettings value into the VGA build by mistake. Under the present lines, the insertion for the VGA pinSettings returns false and the message is the braced GUID text, nothing more. The size check then also fails, with 31 entries against 32. Under the new lines, the same insertion fails and the message reads "VGA pinSettings repeats", then the GUID text, then "of 3MP pinSettings". The size check still compares 31 with 32.

A clash inside one build works the same way, because both builds share one map. If the VGA grabRenderer carried the same value as the VGA filter, the message would name VGA grabRenderer as the repeat and VGA filter as the first holder. If three members shared one value, the second and the third would each fail, and each message would point to the first holder, since emplace never overwrites an entry. That is enough to find all three.

I choose the build label by comparing b with the address of kIdentityVga. The vga flag would also serve, but it is itself a member of the identity, and a wrong flag would put the wrong label on a clash. The filterName member is another candidate, but it is a wide string and would need converting before it could join a narrow message. The comparison by address depends on nothing inside the identities, and the loop visits exactly these two objects.

One weakness remains in the pairing: the name string and the member expression are written separately, so a careless addition could give an identifier the wrong name. A macro that stringizes the member would rule that out, but I prefer plain initializers for sixteen short entries where the name and the member sit next to each other on the line. A wrong name would only mislead the message. It could not make a clash pass, because only the GUID text is the key.

The strictness has to stay exactly where it is. Each of the 32 identifiers still gets its own EXPECT_TRUE, the key is still the output of Text, and the final EXPECT_EQ still expects twice the length of one build's list. With identities that are distinct today, every emplace adds an entry and the test passes as before. No further test seems necessary, since the new text appears only on failure. While reviewing, I would check that each name matches its member and that the sixteen entries keep their order.

@@ -2,7 +2,7 @@
 // can be registered side by side, and each build names its own broker slots and resources.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,26 +13,32 @@
 namespace tandro {
 namespace {
 
+// An identifier paired with the name of the BuildIdentity member that holds it.
+struct NamedIdentifier {
+  const char* member;
+  GUID value;
+};
+
 // Gathers a build's sixteen class and interface identifiers in one fixed order. Both builds yield
 // lists of the same length, so the uniqueness test below can expect exactly twice one build's
 // count.
-std::vector<GUID> Identifiers(const BuildIdentity& b) {
-  return {b.filter,
-          b.filterPropertyPage,
-          b.pinPropertyPage,
-          b.effectPropertyPage,
-          b.snapshotPropertyPage,
-          b.procAmpPropertyPage,
-          b.cameraControlPropertyPage,
-          b.grabRenderer,
-          b.grabRendererStill,
-          b.imageRenderer,
-          b.filterEffects,
-          b.deviceName,
-          b.snapshotControl,
-          b.pinSettings,
-          b.procAmpPageInterface,
-          b.cameraControlPageInterface};
+std::vector<NamedIdentifier> Identifiers(const BuildIdentity& b) {
+  return {{"filter", b.filter},
+          {"filterPropertyPage", b.filterPropertyPage},
+          {"pinPropertyPage", b.pinPropertyPage},
+          {"effectPropertyPage", b.effectPropertyPage},
+          {"snapshotPropertyPage", b.snapshotPropertyPage},
+          {"procAmpPropertyPage", b.procAmpPropertyPage},
+          {"cameraControlPropertyPage", b.cameraControlPropertyPage},
+          {"grabRenderer", b.grabRenderer},
+          {"grabRendererStill", b.grabRendererStill},
+          {"imageRenderer", b.imageRenderer},
+          {"filterEffects", b.filterEffects},
+          {"deviceName", b.deviceName},
+          {"snapshotControl", b.snapshotControl},
+          {"pinSettings", b.pinSettings},
+          {"procAmpPageInterface", b.procAmpPageInterface},
+          {"cameraControlPageInterface", b.cameraControlPageInterface}};
 }
 
 // Uses StringFromGUID2 to format the identifier in its braced text form. That form is 38
@@ -45,12 +51,19 @@
 }
 
 TEST(BuildIdentity, TheTwoBuildsShareNoClassOrInterfaceIdentifier) {
-  std::set<std::string> seen;
-  for (const BuildIdentity* b : {&kIdentity3Mp, &kIdentityVga})
-    for (const GUID& g : Identifiers(*b)) EXPECT_TRUE(seen.insert(Text(g)).second) << Text(g);
+  // Maps each identifier's text to its first holder, so that a clash can name both holders.
+  std::map<std::string, std::string> holders;
+  for (const BuildIdentity* b : {&kIdentity3Mp, &kIdentityVga}) {
+    const std::string build = b == &kIdentityVga ? "VGA " : "3MP ";
+    for (const NamedIdentifier& id : Identifiers(*b)) {
+      const auto added = holders.emplace(Text(id.value), build + id.member);
+      EXPECT_TRUE(added.second) << build << id.member << " repeats " << added.first->first
+                                << " of " << added.first->second;
+    }
+  }
   // With sixteen identifiers per build, this expects 32. It holds only if every insertion above
   // added a new entry.
-  EXPECT_EQ(seen.size(), 2 * Identifiers(kIdentity3Mp).size());
+  EXPECT_EQ(holders.size(), 2 * Identifiers(kIdentity3Mp).size());
 }
 
 TEST(BuildIdentity, EachBuildHasItsOwnNamesBrokerSlotsAndPageResources) {
